When a position request runs out of time, the caller gets a failure even if the positioning source still holds a reading from moments ago. Someone indoors with a weak signal waits 15 seconds and is left without coordinates that the machine already has. On a timeout, please deliver the source's last known position as an ordinary success, provided it is valid and dated within two minutes of the present. Otherwise the timeout should fail exactly as it does today. A fresh reading must still be preferred, and refused access or a closed source must still be reported as failures.

A request asks the source for one update with `geolocationTimeoutMs`, which is 15000. If no position arrives in that time, the source raises `UpdateTimeoutError`, and that case finishes with `std::nullopt`, `Failure::Other` and the text "délai dépassé". The handler never asks the source whether it already holds a reading, although `QGeoPositionInfoSource` offers exactly that through `lastKnownPosition()`. A timeout therefore discards a position that may be only seconds old.

The shop details page in the admin console is one screen that calls `currentPosition`. For a user who is standing still, a reading taken a minute ago is about as good as a new one, and far more useful than an error after a long wait. An old reading is a different matter, because it may describe the place where the machine was yesterday. The fallback therefore needs an age limit, and I settle on two minutes: long enough to cover a second attempt after a good fix, short enough that the device has probably not gone far.

I considered looking at the last known position before calling `requestUpdate`, which would answer at once. That would let a remembered reading win over a fresh one, while `currentPosition` is documented as giving the best accuracy the source offers. Raising the 15 second limit would only lengthen the wait and would still ignore what the source knows. Consulting the remembered reading in the timeout case alone leaves a successful live request as it is.

The other error cases should not get this treatment. `AccessError` means that the back end refuses to give a position, and answering with a remembered one would hide that refusal and sidestep the user's choice. A closed source is reported as `Failure::ServiceDisabled`, which tells the caller something it can act on. Only a timeout says that the source was allowed to answer but had nothing new in time.

The age check has a trap. `QDateTime::msecsTo()` returns 0 when either date is invalid, so an undated reading would look brand new. `QGeoPositionInfo::isValid()` requires both a valid timestamp and a valid coordinate, so checking it first rejects undated readings as well as the null update that a source returns when it remembers nothing. The timestamp also comes from the back end, whose clock may run slightly ahead of the system clock, giving a negative age. I compare the absolute value with the limit, so a small lead is accepted and a date far in the future is refused. A difference of exactly 120000 ms still passes.

Take a timeout where the source remembers latitude 48.85 and longitude 2.35 from 40 seconds earlier. Today the caller receives no position, `Failure::Other` and "délai dépassé". With the fallback, the age is about 40000 ms, so the caller receives those coordinates with `Failure::None` and an empty error string. If the same reading is ten minutes old, the age is about 600000 ms, which exceeds 120000, and the caller gets the same timeout failure as today.

The lookup fits in a small function beside the constants that takes the source and returns an optional `Geolocation::Position`. The error handler then has to capture `source` as well as `finish`. `QDateTime` needs its own include, since the current time is now read here. The comments on the file and on the request should also mention the fallback, because a timeout no longer always means failure. `Result` keeps its shape, so a caller cannot tell a remembered position from a live one; with a two minute limit I find that acceptable.

A test needs a positioning source whose remembered reading and errors it controls, probably through a test plug-in, because a fake installed with `setInstance()` replaces this code entirely. It should pin down a timeout with a recent reading, one with an old reading, one with an undated reading and one with no reading at all. It should also check that an access error still gives `Failure::PermissionDenied` when a recent reading exists, and that a live update wins over the remembered one.

@@ -2,10 +2,12 @@
  * Answers a single position request through Qt Positioning, or through an installed replacement.
  * Each request creates its own source, connects its update and error signals to one shared finish
  * step, then asks for one update. Whichever signal comes first decides the result and releases the
- * source.
+ * source. A request that times out falls back to the source's last known position, if that is
+ * recent enough.
  */
 #include "platform/geolocation/geolocation.h"
 
+#include <QDateTime>
 #include <QGeoPositionInfoSource>
 #include <QPointer>
 #include <QTimer>
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr int geolocationTimeoutMs = 15000;
+// How far from the present the last known position may be dated and still stand in for a fresh one.
+constexpr qint64 lastKnownMaxAgeMs = 2 * 60 * 1000;
+
+// The position the source already holds, or nothing when it has none, when the reading carries no
+// date, or when it is too old to tell where the device is now.
+std::optional<Geolocation::Position> recentLastKnownPosition(const QGeoPositionInfoSource &source)
+{
+    const QGeoPositionInfo info = source.lastKnownPosition();
+    // Checks the timestamp as well as the coordinate: msecsTo() gives 0 for an invalid date, so an
+    // undated reading would otherwise pass for a new one.
+    if (!info.isValid())
+        return std::nullopt;
+    // The back end dates the reading, and its clock may run slightly ahead of the system's, hence
+    // the absolute value.
+    const qint64 ageMs = info.timestamp().msecsTo(QDateTime::currentDateTimeUtc());
+    if (qAbs(ageMs) > lastKnownMaxAgeMs)
+        return std::nullopt;
+    const QGeoCoordinate c = info.coordinate();
+    return Geolocation::Position{c.latitude(), c.longitude()};
+}
 
 // The desktop has no permission prompt: access is decided by the
 // positioning back end, whose refusal arrives as an access error.
@@ -59,7 +81,7 @@
                              finish({Position{c.latitude(), c.longitude()}, Failure::None, QString()});
                          });
         QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
-                         [finish](QGeoPositionInfoSource::Error error) {
+                         [source, finish](QGeoPositionInfoSource::Error error) {
                              switch (error) {
                              case QGeoPositionInfoSource::AccessError:
                                  finish({std::nullopt, Failure::PermissionDenied, QStringLiteral("accès refusé")});
@@ -68,7 +90,12 @@
                                  finish({std::nullopt, Failure::ServiceDisabled, QStringLiteral("source fermée")});
                                  break;
                              case QGeoPositionInfoSource::UpdateTimeoutError:
-                                 finish({std::nullopt, Failure::Other, QStringLiteral("délai dépassé")});
+                                 // Only a timeout falls back: a refusal or a closed source has to
+                                 // reach the caller as such.
+                                 if (const auto recent = recentLastKnownPosition(*source))
+                                     finish({recent, Failure::None, QString()});
+                                 else
+                                     finish({std::nullopt, Failure::Other, QStringLiteral("délai dépassé")});
                                  break;
                              default:
                                  finish({std::nullopt, Failure::Other, QStringLiteral("erreur %1").arg(int(error))});
@@ -76,7 +103,8 @@
                              }
                          });
         // Comes after both connections so that an error raised at once is not missed. With no
-        // position in 15 seconds, the request ends in UpdateTimeoutError.
+        // position in 15 seconds, the request ends in UpdateTimeoutError, where a recent last known
+        // position is used if the source has one.
         source->requestUpdate(geolocationTimeoutMs);
     }
 };
